The file listing tests barely check wildcards. The question mark is checked only as a whole pattern, and stars appear only just before an extension or alone. A matcher that mishandles "KEEN4?.EXE" or "*E.EXE" would pass unnoticed, and people would get the wrong files or none. The DOS-style look-up has no case where a pattern finds several files or its folder lies deeper down.

Please extend the tests to cover wildcards at the start, middle and end of a name, combined wildcards, and patterns with several results in both look-ups. Behaviour stays as it is, and existing checks remain.

The tests cover two look-ups, `ListMatchingFiles` and `ListMatchingFilesIgnoringCase`, and both accept wildcard patterns. What they say about wildcards themselves is thin. The one check with a question mark asks for `dir.File("?")` and expects only `dir.File(".")`. The star is checked alone, or directly in front of an extension as in "KEEN4*.EXE". These are the easiest forms for a matcher to get right, so they prove little about the rest.

The question mark shows the weakness well. The comment beside its check says that it stands for exactly one character. Suppose a matcher wrongly let it stand for zero or one character. For the pattern "?" that matcher would still accept "." and still reject ".." and "A.TXT", because both are longer than one character. The present check therefore passes with a rule that contradicts its own comment.

A pattern such as "KEEN4?.EXE" separates the two rules. With KEEN4.EXE, KEEN4C.EXE and KEEN4E.EXE in the folder, the correct result is KEEN4C.EXE and KEEN4E.EXE. The lenient matcher would add KEEN4.EXE, and the comparison would fail. Today no check states that expectation. The new test states it, together with "KEEN??.EXE", which needs exactly two characters after KEEN and so also leaves KEEN4.EXE out.

The star has a similar blind spot. In "KEEN4*.EXE" the star is followed by a dot, and each of these names has only one dot. A matcher that stops at the first place where the next pattern character fits, and never tries again, gets this right by luck. With "*E.EXE" against KEEN4E.EXE, the first E is the second letter of the name, and the text after it does not match. The star has to go on to the later E. The expected result is KEEN4E.EXE and KEEN5E.EXE, and a matcher without that second attempt would list neither of them.

I want these rules in one table, because they concern the same function and the same handful of files. A separate test per pattern would repeat the setup each time and hide the contrast between patterns. The DOS-name test already loops over a `cases` array with `SCOPED_TRACE(c.written)`, so the same form fits here, and a failure names the pattern that caused it. The names in the table are deliberately close to each other, so that each pattern has something to reject and most have something to find as well.

The table also holds a few cases that look odd but follow from the stated rules. "KEEN4?EXE" finds KEEN4.EXE, because a dot is a character like any other. "KEEN4" finds nothing, since no file has that name and a pattern has to cover the whole name, not just its beginning. "?KEEN4E.EXE" finds nothing, because no character stands in front of the K. I leave "*.*" out: DOS habits give it a special meaning for names without a dot, and neither the header nor the present checks say which meaning applies.

Results with several names need sorting, because directory entries come in no fixed order, and the header of these functions promises listing order only. The fixture already has `Sorted` for the actual side. The expected side currently spells out `dir.File(...)` for each name inside a parenthesised vector, which would make a table hard to read. I therefore add a small helper, `InDir`, that turns a list of names into sorted paths in the temporary folder. Sorting there means that nobody has to order the expected names by byte value by hand.

The check of "KEEN4*.EXE" in `PatternIsMatchedInItsDirectory` moves to that helper and keeps the same three names: KEEN4.EXE, KEEN4E.EXE and keen4c.exe. I then compare "keen4*.exe" with the same list. The present check shows that an upper-case pattern finds a lower-case name, but not that a lower-case pattern finds upper-case names. A matcher that converts only the name to upper case would pass the first check and fail the second.

The test with a real star in a file name deserves a counterpart. It shows that "KEEN4*.EXE" as an existing file comes back on its own, although KEEN4E.EXE fits the pattern too. That precedence belongs to the exact name. When the pattern is "KEEN4?.EXE", no file has that name, so both files are ordinary matches and both are listed. The new check sits after the skip for file systems that allow no star in a name, so it needs no condition of its own.

The entries "." and ".." offer a compact check of pattern length. Beside the existing result for "?", the pattern "??" lists only "..", and ".*" lists both "." and "..". A.TXT stays out of the first because it has five characters, and out of the second because it does not start with a dot. This fits the header, which says that these two entries are included when they match.

A bare pattern lists nothing, and the present lines check that with a star for `ListMatchingFiles`. I add the question mark for both look-ups, since the header gives them the same rule. The useful contrast is "./KEEN4?.EXE". It names the current directory explicitly, so it has a directory part, and the result is "./KEEN4E.EXE". Without this check, somebody could read the test as saying that patterns do not work in the current directory at all. None of these checks depends on whether the file system ignores case.

In the DOS-name test, the only pattern that finds anything is "patch\\keen4*.exe", and it finds one file. I add a second executable and a nested folder to the setup. Then "patch\\keen?e.exe" gives PATCH/KEEN4E.EXE and PATCH/KEEN5E.EXE, and "patch/levels\\map??.bin" gives PATCH/LEVELS/MAP01.BIN through two folders and mixed separators. The loop has to sort the results now, because it compares them directly today and two names could arrive in either order. For rows with one result or none, sorting changes nothing. The extra KEEN5E.EXE does not fit "keen4*.exe", so that row keeps its single result.

Two boundaries of the DOS look-up need care. A wildcard in a folder part is not expanded, which today is checked only for a star in the first folder. "p?tch\\loader.bin" and "patch\\lev*\\map01.bin" extend that to the question mark and to a deeper folder. The other boundary is ambiguity. A plain name that fits two files gives nothing, but the header applies that rule to names without wildcards. "a\\map*.ck4" should therefore list both a/MAPHEAD.CK4 and a/maphead.ck4, while "b\\DATA\\?.bin" takes the folder exactly as written.

All of this stays within the tests, and I rely only on what the header and the existing checks promise. One case I leave out on purpose is a pattern in the DOS look-up that also fits a folder. A folder named without wildcards is no result there, but nothing I know of settles what a pattern should do, so I do not want a test to decide it by accident. The matching code itself probably needs no attention. If one of the new expectations did fail, it would point to a real difference from the documented rules.

@@ -24,6 +24,11 @@
     std::sort(paths.begin(), paths.end());
     return paths;
   }
+  // The paths of these names in the temporary folder, in the order that Sorted gives.
+  std::vector<std::string> InDir(std::vector<std::string> names) {
+    for (std::string& name : names) name = dir.File(name);
+    return Sorted(names);
+  }
   TTempDir dir;
 };
 
@@ -34,6 +39,8 @@
   // exact name wins over matching.
   dir.Write("KEEN4E.EXE", "x");
   EXPECT_EQ(ListMatchingFiles(path), std::vector<std::string>{path});
+  // A pattern that is no file's exact name finds both, the file with the star in its name included.
+  EXPECT_EQ(Sorted(ListMatchingFiles(dir.File("KEEN4?.EXE"))), InDir({"KEEN4*.EXE", "KEEN4E.EXE"}));
 }
 
 TEST_F(TListMatchingFilesTest, PatternIsMatchedInItsDirectory) {
@@ -43,9 +50,10 @@
   // A folder is listed like a file, and its name shows that the star also matches no characters at
   // all.
   std::filesystem::create_directory(dir.File("KEEN4.EXE"));
-  EXPECT_EQ(
-      Sorted(ListMatchingFiles(dir.File("KEEN4*.EXE"))),
-      (std::vector<std::string>{dir.File("KEEN4.EXE"), dir.File("KEEN4E.EXE"), dir.File("keen4c.exe")}));
+  const std::vector<std::string> keen4 = InDir({"KEEN4.EXE", "KEEN4E.EXE", "keen4c.exe"});
+  EXPECT_EQ(Sorted(ListMatchingFiles(dir.File("KEEN4*.EXE"))), keen4);
+  // The case in which the pattern itself is written makes no difference.
+  EXPECT_EQ(Sorted(ListMatchingFiles(dir.File("keen4*.exe"))), keen4);
   // A name that is not there as written is matched ignoring case (where the
   // file system ignores case, the name as written is the file).
   EXPECT_EQ(ListMatchingFiles(dir.File("keen5e.exe")),
@@ -56,12 +64,45 @@
             std::vector<std::string>{dir.Path() + "/KEEN5E.EXE"});
 }
 
+TEST_F(TListMatchingFilesTest, WildcardsStandAnywhereInTheName) {
+  for (const char* name : {"KEEN4.EXE", "KEEN4C.EXE", "KEEN4E.EXE", "KEEN4E.TXT", "KEEN5E.EXE"}) {
+    dir.Write(name, "x");
+  }
+  // A star stands for any number of characters, none included, and a question mark for exactly one.
+  const struct {
+    const char* written;
+    std::vector<std::string> found;
+  } cases[] = {
+      // KEEN4.EXE has no character for the question mark to take.
+      {"KEEN4?.EXE", {"KEEN4C.EXE", "KEEN4E.EXE"}},
+      {"KEEN??.EXE", {"KEEN4C.EXE", "KEEN4E.EXE", "KEEN5E.EXE"}},
+      {"keen?e.exe", {"KEEN4E.EXE", "KEEN5E.EXE"}},
+      // The dot is a character like any other.
+      {"KEEN4?EXE", {"KEEN4.EXE"}},
+      // The star has to pass the first E of the name to reach the one before the dot.
+      {"*E.EXE", {"KEEN4E.EXE", "KEEN5E.EXE"}},
+      {"*4*.EXE", {"KEEN4.EXE", "KEEN4C.EXE", "KEEN4E.EXE"}},
+      {"KEEN4E.*", {"KEEN4E.EXE", "KEEN4E.TXT"}},
+      {"K*4?.*", {"KEEN4C.EXE", "KEEN4E.EXE", "KEEN4E.TXT"}},
+      // The whole name has to match, from its first character to its last.
+      {"KEEN4", {}},
+      {"?KEEN4E.EXE", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(Sorted(ListMatchingFiles(dir.File(c.written))), InDir(c.found));
+  }
+}
+
 TEST_F(TListMatchingFilesTest, StarAloneListsEveryEntry) {
   dir.Write("A.TXT", "x");
   EXPECT_EQ(Sorted(ListMatchingFiles(dir.File("*"))),
             (std::vector<std::string>{dir.File("."), dir.File(".."), dir.File("A.TXT")}));
   // The question mark stands for exactly one character, so "." fits but ".." and "A.TXT" do not.
   EXPECT_EQ(ListMatchingFiles(dir.File("?")), std::vector<std::string>{dir.File(".")});
+  EXPECT_EQ(ListMatchingFiles(dir.File("??")), std::vector<std::string>{dir.File("..")});
+  // After a leading dot the star may again stand for nothing.
+  EXPECT_EQ(Sorted(ListMatchingFiles(dir.File(".*"))), InDir({".", ".."}));
 }
 
 TEST_F(TListMatchingFilesTest, BarePatternListsNothing) {
@@ -71,6 +112,10 @@
   // finds nothing, even in the current directory.
   EXPECT_EQ(ListMatchingFiles("KEEN4E.EXE"), std::vector<std::string>{"KEEN4E.EXE"});
   EXPECT_TRUE(ListMatchingFiles("KEEN4*.EXE").empty());
+  EXPECT_TRUE(ListMatchingFiles("KEEN4?.EXE").empty());
+  EXPECT_TRUE(ListMatchingFilesIgnoringCase("KEEN4?.EXE").empty());
+  // Written out as ".", the current directory is a directory part like any other.
+  EXPECT_EQ(ListMatchingFiles("./KEEN4?.EXE"), std::vector<std::string>{"./KEEN4E.EXE"});
   if (!FileSystemIgnoresCase()) {
     EXPECT_TRUE(ListMatchingFiles("keen4e.exe").empty());
   }
@@ -81,6 +126,8 @@
   if (FileSystemIgnoresCase()) GTEST_SKIP() << IgnoresCaseReason;
   dir.Write("PATCH/LOADER.BIN", "x");
   dir.Write("PATCH/KEEN4E.EXE", "x");
+  dir.Write("PATCH/KEEN5E.EXE", "x");
+  dir.Write("PATCH/LEVELS/MAP01.BIN", "x");
   dir.Write("MAPHEAD.CK4", "x");
   TChangeDir change(dir.Path());
   // Results carry the case found on disk and forward slashes, and a leading "./" is kept. A folder
@@ -97,11 +144,20 @@
       {"patch", {}},
       {"keen4*.exe", {}},
       {"pat*\\loader.bin", {}},
+      {"p?tch\\loader.bin", {}},
+      {"patch\\lev*\\map01.bin", {}},
+      // A pattern may find several files, and its folder may lie more than one level down.
+      {"patch\\keen?e.exe", {"PATCH/KEEN4E.EXE", "PATCH/KEEN5E.EXE"}},
+      {"patch/levels\\map??.bin", {"PATCH/LEVELS/MAP01.BIN"}},
+      {"patch\\levels\\map?.bin", {}},
+      {".\\map*.ck4", {"./MAPHEAD.CK4"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
-    EXPECT_EQ(ListMatchingFilesIgnoringCase(c.written), c.found);
+    EXPECT_EQ(Sorted(ListMatchingFilesIgnoringCase(c.written)), c.found);
   }
+  EXPECT_EQ(Sorted(ListMatchingFilesIgnoringCase(dir.Path() + "/patch\\*e.exe")),
+            InDir({"PATCH/KEEN4E.EXE", "PATCH/KEEN5E.EXE"}));
   const std::string absolute = dir.Path() + "/patch\\LOADER.bin";
   EXPECT_EQ(ListMatchingFilesIgnoringCase(absolute), std::vector<std::string>{dir.File("PATCH/LOADER.BIN")});
 }
@@ -127,6 +183,10 @@
   EXPECT_EQ(ListMatchingFilesIgnoringCase("b/DATA/x.bin"), std::vector<std::string>{"b/DATA/X.BIN"});
   // A wildcard pattern needs its folder to be unambiguous too.
   EXPECT_TRUE(ListMatchingFilesIgnoringCase("b\\data\\*.BIN").empty());
+  EXPECT_EQ(ListMatchingFilesIgnoringCase("b\\DATA\\?.bin"), std::vector<std::string>{"b/DATA/X.BIN"});
+  // A pattern may stand for several files, so two names that differ only by case are both listed.
+  EXPECT_EQ(Sorted(ListMatchingFilesIgnoringCase("a\\map*.ck4")),
+            (std::vector<std::string>{"a/MAPHEAD.CK4", "a/maphead.ck4"}));
 }
 
 }  // namespace
